The tree benchmark times only one kind of listing that differs from the one before: half the names gone. A listing that brings names back, comes in reverse order, tells other sizes or empties the directory can grow out of proportion to the directory unnoticed. Report these four cases as well, under the same limit on the ratio as the other rows. Also make sure that the tree really holds what was listed after these four and after the half-gone listing. If it doesn't, stop with a message on standard error, since a listing that is ignored looks cheap.

The benchmark exists to show that a directory's costs grow with its size and not with the square of it. For listings it has three rows: the first one, the same one again, and one with half the names gone. The first one only adds nodes, the second one finds every entry as it was, and the third one prunes. Whatever else a refresh does to a directory is outside the measurement.

Four ordinary cases are missing. Names can come back into a directory that already holds others. A server can list the same entries in another order. Entries can have new sizes and times under the same names. Finally, a directory can become empty. Each of these probably takes a path through the merge or the pruning that the present rows don't isolate, and a step that scans all children for each entry could hide in any of them.

The last case is already executed. Measure ends with List(share, {}), so that the next call starts with an empty directory, but nothing times it. Turning that call into a measurement costs almost nothing extra, because the work is done in every round anyway.

The order of the new listings matters. I leave the first and the repeated listing, READDIR, the look-ups and the byte count where they are, and the half listing still comes directly after the byte count. The new listings follow it. The half listing therefore starts from the same tree as today, and its row keeps its meaning. If the changed sizes came before it, the half listing would also have to set sizes back, and it would measure two things at once.

After the half listing, the full list brings the other names back, which makes the second case. Then the same entries come in reverse, so only the order differs. Then each entry comes with a size one larger and a modification time of 2000 instead of the fixture's 1000 seconds, so the names stay and only what is said of them differs. The empty listing closes the sequence and leaves the directory as the next call needs it.

With a count of 10000, the half listing has the 5000 entries with an even index. The entry with index 1 is "Some File Name 2654435761.TXT" with size 1. Today it disappears with the half listing, and the empty listing that follows finds it already gone, so its return is never exercised. With the new sequence it is pruned, comes back with size 1, is listed again in reverse order with size 1, gets size 2, and is pruned for good at the end.

For the order I considered a shuffle, since it is the harsher test. It would mix in the cost of random memory access, though, which grows with the size for reasons that have nothing to do with the merge. Reversal already breaks any assumption that the next listed entry is the next known child, and it stays deterministic, so I prefer it.

I also considered a listing in which half the names are replaced by others at once. It would probably make the tree hold old and new nodes together for a while, and a machine has a limit on what its tree may take, so I would have to check first how much room 100000 entries leave. Names going and names coming are covered separately by the half listing and the one after it, which is enough here.

A timing alone is weak evidence for these cases. If the tree dropped a listing, the row would show a small number and a fine ratio. The look-up measurements already abort when a result is wrong, and the later listings deserve the same care. After each of them I compare the number of names in the directory with the number of entries listed. Then I look up each entry and compare the size that its node keeps in fileobject with the listed one. For index 1 after the changed listing, a node that still said 1 would count as wrong.

The check runs after the clock has been read, so it adds nothing to the reported cost. It does make the whole run longer, by one look-up per entry for each of the five listings. For the empty listing the loop has nothing to do, and the count alone says whether everything is gone.

I don't apply the check to the first two listings. The directory's index is null until something asks for it, so looking up every name there would probably build it early and take that cost out of the "found" row. The look-ups that follow these two listings already abort when a name isn't there. A comment in Measure should state this, because otherwise the difference looks like an oversight.

The entry lists are easier to follow if they are built in one place outside Measure, since there are now four of them plus the byte count of the names. They are complete before mallinfo2 is read for the first time, as the two present lists are, so they don't enter the bytes per node. The copies also share their texts with the originals, and textbytes still counts each name of the full listing once.

The rows go through Print with the same kMostRatio of 12, and their results join good like the others. A separate limit would need a reason, and I see none, because each of these listings should do work in proportion to its directory. For the reverse listing, 10 ms at the small size and 100 ms at the large one give a ratio of 10, which passes, whereas 10 ms and 1000 ms give 100, which is marked as too much. Today neither case would appear in the output at all.

This is a benchmark, so the checks inside it serve as its tests. They should pin down three facts: after every listing from the half one on, the directory has exactly as many names as were listed, each of those names is found with the listed size, and after the empty listing no name is left. The message on standard error gives the number listed, the number held and the number that differ, so a failure says more than a bare abort.

@@ -1,4 +1,5 @@
-// What a directory costs by its size: ten times the entries should cost about ten times as much, never a hundred times.
+// What a directory costs by its size, whatever a listing changes in it: ten times the entries should cost about ten
+// times as much, never a hundred times.
 
 #include <malloc.h>
 
@@ -18,8 +19,11 @@
 constexpr double kMostBytes = 1024;
 
 struct Costs {
-  double first, again, half, readdir, found, missed;  // milliseconds
-  double bytes;                                       // a node
+  // Milliseconds. Of listings, in the order in which they come:
+  double first, again, half, back, reversed, changed, gone;
+  // Of what is done between the second and the third of them:
+  double readdir, found, missed;
+  double bytes;  // a node
 };
 
 double ProcessorMilliseconds() { return 1e3 * static_cast<double>(clock()) / CLOCKS_PER_SEC; }
@@ -43,6 +47,30 @@
 
 ZnUniString NameOf(size_t i) { return "Some File Name " + std::to_string(i * 2654435761U % 4294967291U) + ".TXT"; }
 
+// What a server tells of one directory at different times.
+struct Listings {
+  std::vector<ZnSMBCFileObject> all;
+  std::vector<ZnSMBCFileObject> half;      // every other one of them
+  std::vector<ZnSMBCFileObject> reversed;  // all, the last one first
+  std::vector<ZnSMBCFileObject> changed;   // all, each with another size and time
+  size_t textbytes = 0;                    // of the names of all
+};
+
+Listings ListingsOf(size_t count) {
+  Listings listings;
+  for (size_t i = 0; i < count; i++) {
+    const ZnSMBCFileObject entry = Entry(NameOf(i), false, static_cast<uint32_t>(i));
+    listings.all.push_back(entry);
+    if (i % 2 == 0) listings.half.push_back(entry);
+    listings.changed.push_back(entry);
+    listings.changed.back().size++;
+    listings.changed.back().modified = {2000, 0};
+    listings.textbytes += entry.path.Length() * 2;
+  }
+  listings.reversed.assign(listings.all.rbegin(), listings.all.rend());
+  return listings;
+}
+
 class Bench : public TreeTest {
  public:
   void TestBody() override {}
@@ -51,18 +79,12 @@
     ZnSMBNFSNode* share = Share();
     ZnSMBNFSTree* tree = filesystem.GetTree(share);
     tree->config.matchlong = tree->config.matchcase = true;
-    std::vector<ZnSMBCFileObject> all, half;
-    size_t textbytes = 0;
-    for (size_t i = 0; i < count; i++) {
-      all.push_back(Entry(NameOf(i), false, static_cast<uint32_t>(i)));
-      if (i % 2 == 0) half.push_back(all.back());
-      textbytes += all.back().path.Length() * 2;
-    }
+    const Listings listings = ListingsOf(count);
     Costs costs{};
     malloc_trim(0);
     size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-    costs.first = Milliseconds([&] { List(share, all); });
-    costs.again = Milliseconds([&] { List(share, all); });
+    costs.first = Milliseconds([&] { List(share, listings.all); });
+    costs.again = Milliseconds([&] { List(share, listings.all); });
     costs.readdir = Milliseconds([&] { ReadAll(share); });
     costs.found = Milliseconds([&] {
       for (size_t i = 0; i < kLookUps; i++) {
@@ -77,13 +99,33 @@
       }
     });
     size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
-    costs.bytes = static_cast<double>(after - before - textbytes) / static_cast<double>(count);
-    costs.half = Milliseconds([&] { List(share, half); });
-    List(share, {});
+    costs.bytes = static_cast<double>(after - before - listings.textbytes) / static_cast<double>(count);
+    // These are checked, which the first two aren't: to look every name up there would change what `found` measures.
+    costs.half = CheckedListing(share, listings.half);
+    costs.back = CheckedListing(share, listings.all);
+    costs.reversed = CheckedListing(share, listings.reversed);
+    costs.changed = CheckedListing(share, listings.changed);
+    costs.gone = CheckedListing(share, {});  // the next measurement begins with an empty directory
     return costs;
   }
 
  private:
+  // The milliseconds of a listing, after which the tree must hold what was listed and nothing else: one that had no
+  // effect would seem cheap.
+  double CheckedListing(ZnSMBNFSNode* directory, const std::vector<ZnSMBCFileObject>& entries) {
+    const double cost = Milliseconds([&] { List(directory, entries); });
+    const size_t held = Names(directory).size();
+    size_t wrong = 0;
+    for (const ZnSMBCFileObject& entry : entries) {
+      const ZnSMBNFSNode* node = filesystem.FindByName(directory, entry.path, ZnNameMatch::LookUp);
+      if (!node || node->fileobject.size != entry.size) wrong++;
+    }
+    if (held == entries.size() && wrong == 0) return cost;
+    fprintf(stderr, "%zu entries were listed, the tree holds %zu; %zu are missing or not as listed\n", entries.size(),
+            held, wrong);
+    abort();
+  }
+
   void ReadAll(ZnSMBNFSNode* node) {
     uint32_t cookie = 0, eof = 0;
     while (!eof) {
@@ -135,6 +177,10 @@
   bool good = Print("first listing", rounds, &Costs::first);
   good &= Print("listing again, no change", rounds, &Costs::again);
   good &= Print("listing again, half the names gone", rounds, &Costs::half);
+  good &= Print("listing again, that half back", rounds, &Costs::back);
+  good &= Print("listing again, in reverse order", rounds, &Costs::reversed);
+  good &= Print("listing again, every size changed", rounds, &Costs::changed);
+  good &= Print("listing again, all the names gone", rounds, &Costs::gone);
   good &= Print("READDIR of it all in 4096-byte pages", rounds, &Costs::readdir);
   good &= Print("10,000 look-ups that find, by another case", rounds, &Costs::found);
   good &= Print("10,000 look-ups that don't", rounds, &Costs::missed);
